The move tool follows the mouse exactly and nudges by a fixed step, so placing a layer precisely is slow. There is no way to drag along a single axis, to align a layer with the canvas or with another layer, or to move quickly by keyboard. While dragging, Shift should keep the movement horizontal or vertical, and Ctrl should make the layer snap to the edges and middles of the canvas and of the other visible layers. With the arrow keys, Shift should move ten times as far, and Ctrl should jump to the next such alignment. Without these keys, dragging and nudging must work as they do now.

OnMouseMove ignores its flags argument. It converts the present and the previous mouse position to image points and passes their difference straight to Move, so the layer follows every wobble of the hand. OnKeyDown has the same limit: it computes one step from the zoom and passes it to Move for the pressed arrow. Neither handler looks at Shift or Ctrl, so aligning a layer means zooming in and counting pixels.

The difficulty is that a drag exists only as a series of small differences. An axis lock cannot be decided on one of them. A hand moving right gives steps such as (3, 0), (2, 1) and (0, 1), and filtering each one separately would let the last one through as a vertical move. The lock needs the distance since the button was pressed, and snapping needs it too, because a layer held at a guide must come free once the mouse has gone far enough.

I therefore keep two totals for the running drag: what the mouse has asked for and what the layer has been given. Each mouse event adds its difference to the first total, works out the wanted total from it, and moves the layer by the wanted total less what it already had. Without modifier keys the two totals stay equal, so the amount passed to Move is exactly a.x - b.x and a.y - b.y, as today.

Another way would be to remember the press position and convert it again on every event. I prefer to keep summing the differences, because the comment in OnMouseMove relies on them adding up to the full distance. Both points of one difference also go through the same view state, so a view that scrolls or zooms during a drag does not make the layer jump.

The totals could be members of the tool, but that would change the class declaration for state that only these handlers need. A single object in the unnamed namespace is enough, since there is one mouse and so one drag at a time. It is cleared on each button press. It is also cleared in Move whenever a layer is chosen anew, because distances given to one layer mean nothing to the next. This covers a document that something else changes in mid-drag.

Snapping has to know where the layer is before it can decide how far to move it, yet on the first mouse event no layer may be chosen, and a selection may still have to be lifted. Move chooses the layer when there is none or when the document has changed, so OnMouseMove calls Move(0, 0) first and goes on only if m_pMoveLayer is set. If the choice fails, the second call is skipped, so an error message cannot appear twice for one event. This depends on a zero move choosing a layer without leaving a pending move behind. I believe Move works that way, but it has to be checked.

For Shift, the axis with the larger total wins, and an equal distance counts as horizontal. Take a layer at (10, 10) and a drag totalling (40, 6). The present lines leave it at (50, 16). With Shift held it ends at (50, 10). If the mouse then goes on to a total of (40, 60), the vertical distance is larger, so the layer returns to x 10 and stands at y 70. When Shift is released, the next mouse movement brings the layer back to the full mouse distance.

For Ctrl, the guides on each axis are the start, middle and end of the canvas and of every visible layer except the moving one. The background is skipped because its image sets the canvas size and would only repeat the same values. The start, middle and end of the moving layer are compared with these guides, and the shortest shift within reach is applied. The reach is eight screen pixels converted by the zoom, so it feels the same at any magnification: 32 image pixels at zoom 0.25, 4 at zoom 2, and never less than 1.

As an example, take a canvas 800 wide at zoom 1 and a layer 100 wide at x 10, with no other layer above the background. Dragging left by 7 gives x 3 today. With Ctrl, the marks at 3, 53 and 103 are compared with the guides 0, 400 and 800, the shift is -3, and the layer lands at x 0. It stays there while the mouse goes on to a total of -16, because the free position is then -6. At -19 the free position is -9, which is out of reach, so the layer jumps to x -9.

With both keys held, only the axis that the lock leaves free may snap. Otherwise a guide close by on the locked axis would pull the layer sideways, which is just what Shift is meant to prevent. The condition therefore tests whether the locked total has a distance on that axis.

The arrow keys reuse the same parts. The switch now only sets a direction, and an unknown key still returns 0 before anything moves. The plain step keeps its meaning of one screen pixel but at least one image pixel, and Shift multiplies it by ten: at zoom 0.25 the step of 4 becomes 40. With Ctrl, the layer goes to the nearest guide that lies strictly in the pressed direction. In the example above, Ctrl with the right arrow takes the layer from x 10 to 300, where its right edge meets the middle of the canvas, and then to 350, where it is centred. If no guide lies that way, the shift is 0. If both keys are held, Ctrl decides.

The flags of a key event do not carry the modifiers, so OnKeyDown asks the tool platform's GetKeyState, whose high bit is set while a key is down. A test can therefore answer for the keys through its own platform. During a drag, nFlags already holds MK_SHIFT and MK_CONTROL, so nothing needs to be asked there. It remains to be checked that the canvas does not use Ctrl with an arrow as a shortcut of its own before the tool receives the key.

Pressing or releasing a modifier with the mouse at rest changes nothing until the next mouse event. I accept that, since a mouse event follows almost at once in practice. Middles are computed with whole-number division, so a layer of odd width may sit half a pixel off true centre.

Tests should first pin down the unchanged case: a drag without modifiers, in several events, ends exactly where the sum of the differences puts it. After that, they should cover the Shift drag to (50, 10) and the change of axis, the snap at x 0 with its release at -19, and Shift with Ctrl leaving the locked axis alone. They should also check that a hidden layer gives no guide, that a new press starts from zero totals, and that the arrow keys give 40 with Shift at zoom 0.25 and the jumps to 300 and 350 with Ctrl.

@@ -5,6 +5,10 @@
  * and runs the full merge. m_nLastChange is the document's change count as this tool last left it,
  * so a different count means that something else changed the document and the layer has to be
  * chosen or checked again.
+ *
+ * Shift keeps a drag on one axis and makes an arrow key go ten steps. Ctrl aligns the layer with
+ * the guides, which are the edges and middles of the canvas and of the other visible layers: a
+ * drag snaps to a guide close by, an arrow key jumps to the next one.
  */
 #include "canvas/MoveTool.h"
 
@@ -15,10 +19,27 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 int CMoveTool::s_nTicks = 0;
 
 namespace {
+
+// How near, in screen pixels, a dragged layer must come to a guide to snap to it.
+const int SNAP_SCREEN_PIXELS = 8;
+// How many steps an arrow key goes with Shift.
+const int SHIFT_KEY_STEPS = 10;
+
+// The distances of the running drag in image pixels. They differ while Shift or Ctrl keeps the
+// layer from following the mouse. One object is enough: there is one mouse, so one drag at a time.
+struct DragTotals {
+    POINT ptMouse;  // what the mouse asked for
+    POINT ptLayer;  // what the layer was given
+};
+
+DragTotals g_Drag = {{0, 0}, {0, 0}};
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -29,6 +50,82 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool IsKeyHeld(int nVirtKey)
+{
+    return ToolPlatform().GetKeyState(nVirtKey) < 0;
+}
+
+// A screen distance in image pixels, at least 1.
+int ScreenToImagePixels(IImageView* pView, int nPixels)
+{
+    const double zoom = pView ? pView->GetZoom() : 1.0;
+    return std::max(zoom > 0 ? (int)(nPixels / zoom) : nPixels, 1);
+}
+
+// Keeps the larger of the two distances; equal ones count as horizontal.
+POINT LockToAxis(POINT pt)
+{
+    if (std::abs(pt.x) >= std::abs(pt.y))
+        pt.y = 0;
+    else
+        pt.x = 0;
+    return pt;
+}
+
+// Start, middle and end of a rectangle along one axis.
+std::array<int, 3> MarksOf(const RECT& r, bool bHorz)
+{
+    const int from = bHorz ? r.left : r.top;
+    const int to = bHorz ? r.right : r.bottom;
+    return {{from, from + (to - from) / 2, to}};
+}
+
+std::vector<int> GuidesOf(CCompositeDoc& doc, const CLayer* pMoving, bool bHorz)
+{
+    const std::array<int, 3> canvas = MarksOf(RECT{0, 0, doc.m_nWidth, doc.m_nHeight}, bHorz);
+    std::vector<int> guides(canvas.begin(), canvas.end());
+    // The background is left out: it is as large as the canvas.
+    for (int i = 1; i < doc.GetLayerCount(); ++i) {
+        const CLayer* layer = doc.GetLayer(i);
+        if (layer == pMoving || !layer->m_bVisible)
+            continue;
+        const std::array<int, 3> marks = MarksOf(layer->GetRect(), bHorz);
+        guides.insert(guides.end(), marks.begin(), marks.end());
+    }
+    return guides;
+}
+
+// The shortest further shift, at most reach, that puts one of the marks on a guide after they
+// have moved by offset; 0 when no guide is that near.
+int SnapShift(const std::vector<int>& guides, const std::array<int, 3>& marks, int offset, int reach)
+{
+    int best = 0;
+    int distance = reach + 1;
+    for (int guide : guides)
+        for (int mark : marks) {
+            const int shift = guide - (mark + offset);
+            if (std::abs(shift) < distance) {
+                best = shift;
+                distance = std::abs(shift);
+            }
+        }
+    return best;
+}
+
+// The shortest shift in the direction (-1 or 1) that puts one of the marks on a guide; 0 when no
+// guide lies that way.
+int NextGuideShift(const std::vector<int>& guides, const std::array<int, 3>& marks, int direction)
+{
+    int best = 0;
+    for (int guide : guides)
+        for (int mark : marks) {
+            const int shift = guide - mark;
+            if (shift * direction > 0 && (best == 0 || std::abs(shift) < std::abs(best)))
+                best = shift;
+        }
+    return best;
 }
 
 }  // namespace
@@ -99,6 +196,7 @@
     if (doc.GetCurLayerIndex() == 0 && !doc.m_SelMask.m_pData)
         return 1;
     m_bDragging = 1;
+    g_Drag = DragTotals{};
     if (m_pView)
         ToolPlatform().SetCapture(m_pView->GetHwnd());
     m_ptLast.x = x;
@@ -106,7 +204,7 @@
     return 1;
 }
 
-int CMoveTool::OnMouseMove(UINT, int x, int y)
+int CMoveTool::OnMouseMove(UINT nFlags, int x, int y)
 {
     if (!m_bDragging || !m_pView)
         return 0;
@@ -114,7 +212,30 @@
     // image pixel may give 0 now, but it is not lost: the differences add up to the full distance.
     const POINT a = m_pView->ClientToImage(x, y);
     const POINT b = m_pView->ClientToImage(m_ptLast.x, m_ptLast.y);
-    Move(a.x - b.x, a.y - b.y);
+    // Chooses the layer, if need be, before its place is read below.
+    Move(0, 0);
+    if (m_pMoveLayer) {
+        g_Drag.ptMouse.x += a.x - b.x;
+        g_Drag.ptMouse.y += a.y - b.y;
+        const bool bLock = (nFlags & MK_SHIFT) != 0;
+        const POINT ptWanted = bLock ? LockToAxis(g_Drag.ptMouse) : g_Drag.ptMouse;
+        // Measured against what the layer was given so far, so that it catches up with the mouse
+        // once the keys are released.
+        int dx = ptWanted.x - g_Drag.ptLayer.x;
+        int dy = ptWanted.y - g_Drag.ptLayer.y;
+        if (nFlags & MK_CONTROL) {
+            const int reach = ScreenToImagePixels(m_pView, SNAP_SCREEN_PIXELS);
+            const RECT rc = m_pMoveLayer->GetRect();
+            // The axis that Shift holds must not snap.
+            if (!bLock || ptWanted.x)
+                dx += SnapShift(GuidesOf(Doc(), m_pMoveLayer, true), MarksOf(rc, true), dx, reach);
+            if (!bLock || ptWanted.y)
+                dy += SnapShift(GuidesOf(Doc(), m_pMoveLayer, false), MarksOf(rc, false), dy, reach);
+        }
+        Move(dx, dy);
+        g_Drag.ptLayer.x += dx;
+        g_Drag.ptLayer.y += dy;
+    }
     m_ptLast.x = x;
     m_ptLast.y = y;
     return 1;
@@ -147,28 +268,41 @@
 
 int CMoveTool::OnKeyDown(UINT nChar, UINT)
 {
-    const double zoom = m_pView ? m_pView->GetZoom() : 1.0;
+    int dirX = 0, dirY = 0;
+    switch (nChar) {
+    case VK_LEFT:
+        dirX = -1;
+        break;
+    case VK_UP:
+        dirY = -1;
+        break;
+    case VK_RIGHT:
+        dirX = 1;
+        break;
+    case VK_DOWN:
+        dirY = 1;
+        break;
+    default:
+        return 0;
+    }
+    if (IsKeyHeld(VK_CONTROL)) {
+        // The distance depends on the layer's place, so the layer is chosen first.
+        Move(0, 0);
+        if (!m_pMoveLayer)
+            return 1;
+        const bool bHorz = dirX != 0;
+        const int shift = NextGuideShift(GuidesOf(Doc(), m_pMoveLayer, bHorz),
+                                         MarksOf(m_pMoveLayer->GetRect(), bHorz), dirX + dirY);
+        Move(bHorz ? shift : 0, bHorz ? 0 : shift);
+        return 1;
+    }
     // One key press moves about one screen pixel but at least one image pixel: zoom 0.25 gives 4,
     // while zoom 2 gives 0.5, cut to 0 and raised to 1.
-    int step = zoom > 0 ? (int)(1.0 / zoom) : 1;
-    if (step < 1)
-        step = 1;
-    switch (nChar) {
-    case VK_LEFT:
-        Move(-step, 0);
-        return 1;
-    case VK_UP:
-        Move(0, -step);
-        return 1;
-    case VK_RIGHT:
-        Move(step, 0);
-        return 1;
-    case VK_DOWN:
-        Move(0, step);
-        return 1;
-    default:
-        return 0;
-    }
+    int step = ScreenToImagePixels(m_pView, 1);
+    if (IsKeyHeld(VK_SHIFT))
+        step *= SHIFT_KEY_STEPS;
+    Move(dirX * step, dirY * step);
+    return 1;
 }
 
 int CMoveTool::OnTimer()
@@ -226,6 +360,8 @@
         // The layer moved before keeps its own step, recorded before anything this choice
         // records (the lifted selection's snapshot).
         CommitMove();
+        // A running drag's distances were those of the old layer; the new one starts from zero.
+        g_Drag = DragTotals{};
         // The early returns below must leave no old layer behind, or a later call could move it.
         m_pMoveLayer = nullptr;
         const BOOL bSelection = doc.m_SelMask.m_pData != nullptr;
